The deletion tests don't say precisely which stored rows go. The opening comment says a filter deletes rows rather than entries, but the filter options should be checked against the exact rows removed: language, status, literal search, and book or lesson source. Rows outside the filter must be shown to survive. Deleting one clicked word should also be checked for an ignored word, and for a language pair in which that word isn't stored. The single-word test must also match how the vocabulary now takes a clicked word. A deletion that takes too much loses a learner's words.

The opening comment sets page and count against deletion: page and count work on entries, while deletion works on rows, so its result can exceed the count for the same filter. A returned number alone doesn't prove much about a delete, though. If a filter should take row 1 and takes row 2 instead, the result is still 1. I want the test to name the rows by id, because the id tells two rows of the same word apart.

There is also a plain mismatch in SingleDeleteFollowsResolution. It calls split_surface_form and delete_vocab_word with the word, the source language and the target language as three separate strings. vocab.h declares both functions with a single ClickedWord that holds those three fields, and it has no overload for loose strings. These calls therefore don't fit the interface, and I have to bring them into line before any new single-delete case can build.

The VocabDelete fixture is a poor base for filter cases. Its comment says it holds two gehen rows and one ignored haus row, and save gives every sentence the source "book" and "b1". A filter on that book would match all the words there, so the source filter couldn't show that it separates anything. Adding more words to that SetUp would also shift the ids and numbers that its comment says the tests count on.

VocabPage is the better fixture, since it is meant for filters and its seed probably has the variety I need: several languages, statuses, wildcard characters, and words with different sources. I put the new table test there, just ahead of the VocabDelete class. Each case has a name, a vocab::VocabFilter and the ascending ids that should go. Designated initializers keep each case down to the fields it sets.

I considered calling the delete inside the existing comparison of page and count instead. That would save a table, but the expected values there are most likely words, and words can't tell the English haus row from the French one. It would also mix a destructive step into a read-only check. A separate table costs some repetition of filters and in return gives a failure message that lists ids.

The haus cases show the value of ids. With source_lang "de" and search "haus", the delete should return 2 and leave rows 1 and 2 as tombstones. Adding no source language brings in the French word, so the ids become 1, 2 and 12. With status_filter 2 and the same search, only row 2 goes, and row 1 has to survive although it belongs to the same entry. A test that looked at the word alone would accept either row in that last case.

Literal search matters more for a delete than for a list. If "%" reached LIKE as a wildcard, the delete would take every visible row instead of row 7 alone. The cases for "_" and the backslash expect rows 5 and 13 for the same reason, and "ÉTÉ" expects row 4, so lower-casing beyond ASCII is covered too. An upper-case language code, "DE", selects nothing and must delete nothing.

The source filter needs both directions. Book b1 takes row 3, and lesson l1 takes row 4 although its sentence is already deleted. Book b1 combined with French takes nothing, which shows that the conditions are joined. When the kind is "Book", or when "lesson" comes without an id, vocab.h says the source filter doesn't apply, so all eleven visible rows go. That outcome is surprising for a delete, and for that reason I want it written down rather than left to be discovered.

All cases share one database, so each one has to undo its own damage. After the checks I clear deleted_at on every word except row 10 and on the sentence of row 3. The sentence of row 4 is left out of the undo because it starts out deleted and its case depends on that. The updated_at stamps aren't put back, which is harmless because none of these filters looks at a time.

Each case makes four checks. The returned number equals the number of expected ids, the tombstoned ids equal the list exactly, and count_vocab_filtered then gives 0 for the same filter. The fourth looks at the sentence of row 3, which must be deleted when row 3 is among the expected ids and live otherwise. It guards against a delete that handles the words correctly but sweeps up the sentences of words it should keep.

Row 10 gets a check after the loop. It is deleted before the test starts, with the stamp 600, and I exclude it from both the id query and the undo. If any of the wide filters stamped it again, its deleted_at would no longer be 600. This is a cheap way to show that old tombstones are left alone, which matters because vocab.h says the sync merge reads deleted_at.

For single words I add a small static helper, clicked, to the VocabDelete fixture. It fills a ClickedWord with the given word and target and the source language "de", which all of these calls use. Writing the record out at each call would also work, but it would bury the two values that differ. The call for "Ging" becomes clicked("Ging", "en") and still means the same word in the same pair, so the assertions after it stay as they are.

The new single-delete test uses haus, which the fixture stores as ignored. Clicking "Häuser" in the French pair should change nothing, since haus has no row there, and three live words remain. Clicking it in the English pair should delete row 3 with its sentence and forms. vocab.h describes this delete as taking the live row that the word resolves to and makes no exception for status, unlike a filter without a status, which hides ignored words.

The other half of that test is what stays. Both gehen rows must still be live, so I expect two live words, two live sentences and, at four forms per gehen row, eight live forms. Those numbers follow from the fixture's comment and from one sentence per save. The existing checks keep their expectations, and I extend the opening comment so that it says the filter deletion cases name their rows by id. The new cases state only behaviour that the interface already promises, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
  * Checks the paged vocabulary list, its count, and deletion by filter or by single word. Page and
  * count take the same filter and must agree on what an entry is: one word in one source language,
  * shown through its newest matching row, however many target languages it has. Deletion works on
- * rows instead, so its result can be larger than the count for the same filter. Deleting leaves
+ * rows instead, so its result can be larger than the count for the same filter, and the filter
+ * cases for deletion name the rows by id. Deleting leaves
  * tombstones in the words, sentences and surface forms, and the tests read these by SQL.
  */
 #include <algorithm>
@@ -169,6 +170,56 @@
   EXPECT_EQ(words("status", "desc", 1, {}), Words{"straße"});
 }
 
+struct DeleteCase {
+  const char* name;
+  vocab::VocabFilter filter;
+  std::vector<int64_t> want;  // ids of the rows that go, ascending
+};
+
+TEST_F(VocabPage, FilterDeletesExactlyItsRows) {
+  // Every row but the ignored one (8) and the one deleted before the test starts (10).
+  const std::vector<int64_t> all = {1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13};
+  // haus has the German rows 1 (en, status 1) and 2 (fr, status 2) and the French row 12. A source
+  // filter that doesn't apply is dropped, and the delete then takes the whole visible list.
+  const DeleteCase kCases[] = {
+      {"EveryTargetOfAWord", {.source_lang = "de", .search = "haus"}, {1, 2}},
+      {"EverySourceOfAWord", {.search = "haus"}, {1, 2, 12}},
+      {"OneTargetLeavesTheOther", {.source_lang = "de", .target_lang = "fr"}, {2}},
+      {"StatusLeavesTheOtherRowOfTheEntry", {.status_filter = 2, .search = "haus"}, {2}},
+      {"IgnoredOnly", {.status_filter = 3}, {8}},
+      {"NegativeStatus", {.status_filter = -1}, {9}},
+      {"LanguageComparedExactly", {.source_lang = "DE"}, {}},
+      {"UnderscoreIsLiteral", {.search = "_"}, {5}},
+      {"PercentIsLiteral", {.search = "%"}, {7}},
+      {"BackslashIsLiteral", {.search = "\\"}, {13}},
+      {"SearchLowerCasedAccents", {.search = "ÉTÉ"}, {4}},
+      {"Book", {.source_kind = "book", .source_id = "b1"}, {3}},
+      {"BookInAnotherLanguage", {.source_lang = "fr", .source_kind = "book", .source_id = "b1"}, {}},
+      {"DeletedSentenceStillMatches", {.source_kind = "lesson", .source_id = "l1"}, {4}},
+      {"KindInOtherCaseIgnored", {.source_kind = "Book", .source_id = "b1"}, all},
+      {"KindWithoutIdIgnored", {.source_kind = "lesson"}, all},
+  };
+  for (const DeleteCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vocab::delete_vocab_filtered(pool(), c.filter), static_cast<int64_t>(c.want.size()));
+    const auto gone = pool()
+                          .get()
+                          ->cached("SELECT id FROM vocabulary WHERE deleted_at IS NOT NULL AND id <> 10 ORDER BY id")
+                          .all<int64_t>();
+    EXPECT_EQ(gone, c.want);
+    EXPECT_EQ(vocab::count_vocab_filtered(pool(), c.filter), 0);
+    // The sentence of row 3 goes with its word and otherwise stays.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vocab_example_sentences WHERE vocab_id = 3 AND deleted_at IS NOT NULL"),
+              std::count(c.want.begin(), c.want.end(), 3));
+    // Back to the seed for the next case. The sentence of row 4 was deleted from the start.
+    exec(
+        "UPDATE vocabulary SET deleted_at = NULL WHERE id <> 10;"
+        "UPDATE vocab_example_sentences SET deleted_at = NULL WHERE vocab_id = 3;");
+  }
+  // No case stamped the old tombstone again.
+  EXPECT_EQ(count("SELECT deleted_at FROM vocabulary WHERE id = 10"), 600);
+}
+
 class VocabDelete : public VocabDbTest {
  protected:
   // Gives gehen rows 1 (en) and 2 (fr) and haus row 3, which is ignored. Through the table each
@@ -188,6 +239,10 @@
                               .target_lang = target,
                               .status = status,
                               .example = vocab::VocabExampleInput{"Satz " + word, std::nullopt, "book", "b1", {}, {}}});
+  }
+  // A word clicked in a German text by a learner whose other language is `target`.
+  static vocab::ClickedWord clicked(const std::string& word, const std::string& target) {
+    return {.word = word, .source_lang = "de", .target_lang = target};
   }
   ScriptedLanguageSupport lang_;
 };
@@ -244,11 +299,11 @@
 TEST_F(VocabDelete, SingleDeleteFollowsResolution) {
   // Rows 1 to 3 come from the fixture, so the split creates word row 4 for ging, which until now
   // was a form of gehen.
-  vocab::split_surface_form(pool(), "ging", "de", "en");  // row 4
+  vocab::split_surface_form(pool(), clicked("ging", "en"));  // row 4
   age_all_stamps();
 
   // The split word goes with the form row that records the split; the lemma stays live.
-  vocab::delete_vocab_word(pool(), lang_, "Ging", "de", "en");
+  vocab::delete_vocab_word(pool(), lang_, clicked("Ging", "en"));
   EXPECT_NE(int_value("SELECT deleted_at FROM vocabulary WHERE id = 4"), std::nullopt);
   EXPECT_NE(int_value("SELECT deleted_at FROM vocab_surface_forms WHERE surface = 'ging' AND target_lang = 'en'"),
             std::nullopt);
@@ -259,7 +314,7 @@
   EXPECT_EQ(int_value("SELECT deleted_at FROM vocabulary WHERE id = 1"), std::nullopt);
 
   // A clicked inflected form deletes its lemma row of that pair only, with its sentences and forms.
-  vocab::delete_vocab_word(pool(), lang_, "GEGANGEN", "de", "fr");
+  vocab::delete_vocab_word(pool(), lang_, clicked("GEGANGEN", "fr"));
   EXPECT_NE(int_value("SELECT deleted_at FROM vocabulary WHERE id = 2"), std::nullopt);
   EXPECT_EQ(int_value("SELECT deleted_at FROM vocabulary WHERE id = 1"), std::nullopt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vocab_surface_forms WHERE lemma_vocab_id = 2 AND deleted_at IS NULL"), 0);
@@ -268,10 +323,26 @@
   // A second delete, or one of a word never stored, changes nothing.
   int64_t stamp = count("SELECT updated_at FROM vocabulary WHERE id = 2");
   exec("UPDATE vocabulary SET updated_at = 1000 WHERE id = 2");
-  vocab::delete_vocab_word(pool(), lang_, "gehen", "de", "fr");
-  vocab::delete_vocab_word(pool(), lang_, "laufen", "de", "fr");
+  vocab::delete_vocab_word(pool(), lang_, clicked("gehen", "fr"));
+  vocab::delete_vocab_word(pool(), lang_, clicked("laufen", "fr"));
   EXPECT_EQ(count("SELECT updated_at FROM vocabulary WHERE id = 2"), 1000);
   EXPECT_GT(stamp, 1000);
+}
+
+TEST_F(VocabDelete, SingleDeleteTakesAnIgnoredWordInItsPairOnly) {
+  // haus is stored for English alone, so the same click in the French pair finds no row.
+  vocab::delete_vocab_word(pool(), lang_, clicked("Häuser", "fr"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vocabulary WHERE deleted_at IS NULL"), 3);
+
+  // A filter without a status passes over ignored words; a click on one names it and deletes it.
+  vocab::delete_vocab_word(pool(), lang_, clicked("Häuser", "en"));
+  EXPECT_NE(int_value("SELECT deleted_at FROM vocabulary WHERE id = 3"), std::nullopt);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vocab_example_sentences WHERE vocab_id = 3 AND deleted_at IS NULL"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vocab_surface_forms WHERE lemma_vocab_id = 3 AND deleted_at IS NULL"), 0);
+  // What is left belongs to the two gehen rows: a sentence and four forms each.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vocabulary WHERE deleted_at IS NULL"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vocab_example_sentences WHERE deleted_at IS NULL"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vocab_surface_forms WHERE deleted_at IS NULL"), 8);
 }
 
 }  // namespace
